The fixture of the dialog tests can put just one simulated HC on the bus, always with the serial HC000001. With a single device, the tests cannot tell whether the dialog honours the direct access serial in its connection options or simply takes whatever it finds. Updating the wrong hand controller would be a serious mistake. We want tests with two HCs present: the update and the device information must reach the named HC and leave the other untouched, and a named HC that is absent must be reported. An update without a file should leave both alone.

The fixture's plugHc builds an HcConfig, sets config.serial to "HC000001", sets the start mode and stores the resulting SimulatedHc in the single member hc. The serial is a literal and there is one place to keep the object. A second call therefore does not add a device. It assigns a new object to hc, and the previous one leaves the bus.

This matters because VT5ConnectionOptions carries directAccessId, the serial to open directly, where an empty string means the first HC found. When one HC is on the bus, naming it and naming nothing lead to the same device. A dialog that ignored directAccessId would still reach HC000001, and a test written with this fixture would pass. For a program that writes firmware, confusing two devices is about the worst thing it can do quietly, so I want tests that can detect it.

A concrete case shows the limit. With the present fixture, calling plugHc() and then plugHc(HcMode::Firmware) leaves one HC, serial HC000001, running its firmware. The one in BOOT mode is gone. With the fixture I have in mind, plugHc() followed by plugOtherHc(HcMode::Firmware) leaves two: HC000001 in BOOT mode and HC000002 in firmware mode, each with its own pointer that a test can question.

I considered giving plugHc a serial parameter, but that alone does not help, because the result would still overwrite hc. A vector of HCs would lift the limit completely, yet the tests would then speak of indexes, and nothing here needs a third device. A second named member, otherHc, reads better in the assertions. The construction moves into a small makeHc that takes the serial and the mode, and both plug functions become one-liners on top of it. plugHc keeps its signature and default, so its present calls mean the same as before.

The way to prove which HC was addressed is received(), which returns copies of the last command messages that an HC got. The test for an update without a file already relies on it being empty when the HC was left alone. I prefer this to searching the device information for a serial, because I do not know that the text contains one. It is also the stronger check: an HC that received no command message cannot have been updated.

For the update I plug HC000001 first and HC000002 second, and set directAccessId to the second one's serial. The order is deliberate. If the option were ignored, the first HC found would probably be HC000001, since the bus keeps its chips in a list as they are plugged in. Its received() would then be non-empty and the test would fail. When the option is honoured, the status reads "DONE", otherHc has messages and hc has none. Reading the device information afterwards should show version 01.10.3, still without a message to hc.

For the device information alone I start both HCs in firmware mode. The text then begins with the APP MODE state line for either of them, so the text cannot distinguish them and received() has to. The test reads HC000002 first, clears that HC's messages and the captured text, names HC000001 in the same dialog and reads again. The second half reverses the expectations: hc has messages and otherHc has none. This also pins down that a change of the options between two clicks takes effect, which a single read would not show.

The third case is a named HC that is missing while another is present. I plug in only HC000002 and name HC000001. Falling back to the available device would be the tempting wrong behaviour, so the test expects one prompt with the caption "ERROR" and a text that starts with "Can't open device!", an empty device information text and no message at otherHc. The link's Open returns 1 when no HC matches, whether the bus is empty or holds a different serial, so I expect the same opening words as in the existing check without any HC.

That test then clears directAccessId and clicks again. With no HC named, the first one found is acceptable, so the information of HC000002 should appear. This second read guards against a false pass: it shows that HC000002 was reachable all along, and that the error came from the serial that was asked for and not from a broken bus or a device that does not answer.

I leave out the update against a missing HC. I know the start of the prompt that the device information gives when the device cannot be opened, but I would have to check what the update does in that situation. The scripted prompter fails a test both for an unexpected prompt and for an unused answer, so a guess in either direction would produce a wrong test. Better to assert what is settled.

The existing test for an update without a file gains from the second HC too. It expects no command at hc, and its comment speaks of the one HC. With another HC on the bus it can say that neither of them is touched, which is the real promise when nothing is loaded. The present checks stay, one more is added for otherHc, and the comment has to change with it.

Lifetimes need a moment's thought, because the bus must outlive every SimulatedHc. The bus belongs to the GuiTest base, so it is destroyed after the members of the derived fixture, and otherHc sits beside hc and gets the same guarantee. The comment above plugHc also has to change, since it describes a fixed serial and a replacement that drops any HC made before. In future each plug function replaces only its own HC.

@@ -33,13 +33,18 @@
 // life of each test.
 class FlashwellDlgTest : public vt5test::GuiTest {
 protected:
-    // Creates a simulated HC on the test bus with a fixed serial. Calling this again replaces, and
-    // so drops, any HC made before.
-    void plugHc(HcMode mode = HcMode::Boot) {
+    // Puts the HC of most tests on the test bus. Calling this again replaces, and so drops, the
+    // one it made before.
+    void plugHc(HcMode mode = HcMode::Boot) { hc = makeHc("HC000001", mode); }
+    // Puts a second HC on the same bus, for tests where the dialog has two to choose from. Calling
+    // this again replaces only that second one.
+    void plugOtherHc(HcMode mode = HcMode::Boot) { otherHc = makeHc("HC000002", mode); }
+    // Creates a simulated HC with the given serial on the test bus.
+    std::unique_ptr<hcsim::SimulatedHc> makeHc(const char* serial, HcMode mode) {
         hcsim::HcConfig config;
-        config.serial = "HC000001";
+        config.serial = serial;
         config.startMode = mode;
-        hc = std::make_unique<hcsim::SimulatedHc>(bus.bus(), config);
+        return std::make_unique<hcsim::SimulatedHc>(bus.bus(), config);
     }
     // Loads a file as the "..." button does.
     void choose(CFlashwellDlg& dlg, const std::string& path) {
@@ -66,6 +71,8 @@
     platform::ScopedClock useClock{clock};
     // Stays empty until plugHc is called. Resetting it takes the HC off the bus.
     std::unique_ptr<hcsim::SimulatedHc> hc;
+    // The same for plugOtherHc.
+    std::unique_ptr<hcsim::SimulatedHc> otherHc;
     std::string deviceInfo;
 };
 
@@ -162,9 +169,10 @@
     EXPECT_EQ(prompter.prompts()[0].caption, "Loading failed");
 }
 
-// Both parts are ticked but nothing is loaded. The update ends before opening the device, so the
-// HC receives no command at all.
+// Both parts are ticked but nothing is loaded. The update ends before opening a device, so neither
+// HC on the bus receives any command.
 TEST_F(FlashwellDlgTest, UpdateWithoutAFileDoesNothing) {
+    plugOtherHc();
     plugHc();
     CFlashwellDlg dlg(prompter);
     child<QPushButton>(dlg, "buttonUpdate")->click();
@@ -172,6 +180,7 @@
     EXPECT_EQ(status(dlg), "");
     EXPECT_TRUE(prompter.prompts().empty());
     EXPECT_TRUE(hc->received().empty());
+    EXPECT_TRUE(otherHc->received().empty());
 }
 
 // After the update, the controls are enabled again and the progress text is hidden. The device
@@ -236,6 +245,25 @@
     // Stays in effect until the end of the test, in place of the fixture's virtual clock.
     platform::ScopedClock realTime(steady);
     server.StopServerThread();
+}
+
+// The HC that is not named is plugged in first, so that simply taking the first HC on the bus
+// would update the wrong one.
+TEST_F(FlashwellDlgTest, UpdatesTheHcTheOptionsNameAndLeavesTheOtherAlone) {
+    plugHc();
+    plugOtherHc();
+    CFlashwellDlg dlg(prompter);
+    catchDeviceInfo(dlg);
+    dlg.options().directAccessId = otherHc->serial();
+    choose(dlg, Sample("vt5_fw_1.10.bin"));
+    child<QPushButton>(dlg, "buttonUpdate")->click();
+    EXPECT_EQ(status(dlg), "DONE") << log(dlg);
+    EXPECT_FALSE(otherHc->received().empty());
+    EXPECT_TRUE(hc->received().empty());
+
+    child<QPushButton>(dlg, "buttonDevInfo")->click();
+    EXPECT_NE(deviceInfo.find("Firmware version:   01.10.3"), std::string::npos) << deviceInfo;
+    EXPECT_TRUE(hc->received().empty());
 }
 
 // The error prompt explains how to reach BOOT mode. Its text is checked only by its start and by
@@ -302,4 +330,47 @@
     EXPECT_EQ(prompter.prompts()[0].text.toStdString().rfind("Can't open device!\n", 0), 0u);
 }
 
+// Both HCs are in APP mode and give the same first line, so the commands they received tell which
+// one was read.
+TEST_F(FlashwellDlgTest, DeviceInformationComesFromTheHcTheOptionsName) {
+    plugHc(HcMode::Firmware);
+    plugOtherHc(HcMode::Firmware);
+    CFlashwellDlg dlg(prompter);
+    catchDeviceInfo(dlg);
+    dlg.options().directAccessId = otherHc->serial();
+    child<QPushButton>(dlg, "buttonDevInfo")->click();
+    EXPECT_EQ(deviceInfo.rfind("=== HandController's state:  APP MODE\n\n", 0), 0u);
+    EXPECT_FALSE(otherHc->received().empty());
+    EXPECT_TRUE(hc->received().empty());
+
+    // The same dialog reads the first HC once the options name that one.
+    otherHc->clearReceived();
+    deviceInfo.clear();
+    dlg.options().directAccessId = hc->serial();
+    child<QPushButton>(dlg, "buttonDevInfo")->click();
+    EXPECT_EQ(deviceInfo.rfind("=== HandController's state:  APP MODE\n\n", 0), 0u);
+    EXPECT_FALSE(hc->received().empty());
+    EXPECT_TRUE(otherHc->received().empty());
+}
+
+// Only HC000002 is plugged in. It must not stand in for the HC that the options name.
+TEST_F(FlashwellDlgTest, ANamedHcThatIsAbsentIsReportedThoughAnotherIsThere) {
+    plugOtherHc(HcMode::Firmware);
+    CFlashwellDlg dlg(prompter);
+    catchDeviceInfo(dlg);
+    dlg.options().directAccessId = "HC000001";
+    prompter.answer(QMessageBox::Ok);
+    child<QPushButton>(dlg, "buttonDevInfo")->click();
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].caption, "ERROR");
+    EXPECT_EQ(prompter.prompts()[0].text.toStdString().rfind("Can't open device!\n", 0), 0u);
+    EXPECT_EQ(deviceInfo, "");
+    EXPECT_TRUE(otherHc->received().empty());
+
+    // With no HC named, the one that is there is read.
+    dlg.options().directAccessId.clear();
+    child<QPushButton>(dlg, "buttonDevInfo")->click();
+    EXPECT_EQ(deviceInfo.rfind("=== HandController's state:  APP MODE\n\n", 0), 0u);
+}
+
 }  // namespace
